The benchmark prints each case's slowest pass beside a target, but it exits with 0 even when the target is missed, so a script cannot use it to notice a slowdown. A case that fails midway still gets an ordinary timing line in the summary.

Please add a `--check_targets` option that makes the exit code 1 when a case misses its target or fails, or when nothing was measured. `--check_targets=1.5` should stretch the targets for slower machines, and an unusable factor should be refused with exit code 2. A missing PostgreSQL server is not a failure. With or without the option, a failed case should stop at its first failure, and the summary should give the reason instead of times.

At the moment main runs the benchmarks, prints one line per entry of gFigures, closes gConnection and returns 0. The comment above the loop says so openly: the target is for reading only, and a slower run still exits with 0. A person at a terminal can compare the two numbers, but a script that starts this program learns nothing from it. That is the gap I want to close.

The target itself is not data yet. The printf call derives it from the label: if f.what starts with R1 the text is "2 s", otherwise "1 s". That is enough for printing, but a comparison needs a number. I therefore give Figure a target field in seconds, and each case states its own target next to its label. Printing 2.0 or 1.0 with %g gives "2" and "1", so the timing line reads exactly as it does today.

The second problem is what a failing case leaves behind. In reviewLarge, when the window does not open, the code calls SkipWithError and breaks out of the loop, and then it still reaches the push_back after the loop. If that happens in the first pass, worst has probably kept its starting value of zero, so the summary would claim something like "slowest 0.000 s (target < 2 s)". Judging targets on such entries would turn a broken window into the best result of the run, so failures have to be kept apart from times before any check makes sense.

I considered asking the library whether the state carries an error once the loop is over. The accessor for that has different names in different releases of Google Benchmark, as far as I know, and it would not give me the reason for the summary. Recording the failure where it is detected is plainer. failCase passes the reason to SkipWithError, as the present code does, and also stores the figure with that reason and without times.

Figure already has -1 as the default for seconds, and I can now give that value a meaning: a figure whose seconds are still negative has failed. I prefer this to testing whether the reason is empty, because the seeding failure in deskCount takes its reason from c.errorText(), and nothing in this code guarantees that the text is filled. An empty reason must not make a failure look like a success.

Every failure in the two loops now returns from the function. For the unsaved document and the unopened window this only replaces a break, so the difference is that no timing entry follows. "not approved" and "nothing counted" differ more, since today the loop carries on after them. In deskCount it even goes on to PauseTiming on a state that has just been marked as skipped, and the library expects the loop to be left at that point. Stopping at the first failure is right in both places, because later passes cannot rescue the case.

The setup step needs one distinction. Today a false result from openFresh or from seedPeopleAndGoods gives "database not prepared", whatever the cause. The header comment promises that the PostgreSQL parts are skipped when the SK_PG variables are not set, so a machine without a server must not fail the check. A configured server that cannot be reached, on the other hand, is a real failure. prepareCase makes this decision for both scenarios with BenchPostgresConfigured, which only looks at whether SK_PG_PORT is set. The library sees the same message as before in either situation.

For the option I follow the spelling of the library's own flags, with underscores and an equals sign. benchmark::Initialize takes out the arguments it knows and leaves the others, so reading ours afterwards works on what remains. Arguments that neither side knows stay ignored, as they are today. I read the option before RunSpecifiedBenchmarks, so that a mistyped factor is reported at once and not after long measurements.

The factor exists because fixed limits suit only one class of machine. Two separate limits on the command line would also work, but they would repeat numbers that already belong to the cases. One multiplier keeps the relation between the two targets and is easier to set once for a slow build machine. The summary keeps showing the unstretched target, while the message about a miss names the limit that was really applied.

Parsing has to be strict about the value. QString::toDouble accepts "inf" and "nan" as numbers, and an infinite factor would silently make every target pass. Only a finite number above zero is therefore accepted. Anything else, including the empty text in "--check_targets=", prints a message and ends the program with 2, which a script can tell apart from a missed target.

Take an R1 figure of 2.300 s on SQLite. The present code prints "slowest 2.300 s (target < 2 s)" and exits with 0, and without the option the new code does the same. With --check_targets the limit is 2 × 1 = 2 s, so a message goes to stderr and the exit code is 1. With --check_targets=1.5 the limit is 3 s, and if the other cases are fine the exit code is 0.

Now take a review window that does not open in the first pass. The present code adds a normal entry with whatever worst holds, and the program exits with 0. The new code prints "no figure, window did not open" after the label and backend. Without the option the exit code stays 0, since I do not want existing uses of the program to start failing. With the option it is 1, however large the factor is.

Two boundaries deserve care. The printed target says "<", so a time equal to the limit counts as a miss, and the comparison is therefore >=. The other boundary is an empty gFigures, which happens when a filter matches no case or when it selects only PostgreSQL cases on a machine without a server. A check that measured nothing has shown nothing, so it reports this and fails, because otherwise a typo in a filter would look like a passing check forever.

A test of this would run the program rather than call into it, since everything apart from main sits in an unnamed namespace. It should pin down that a very small factor such as 0.000001 gives exit code 1, that a generous factor with the SQLite cases gives 0, that "--check_targets=abc" gives 2 before any case runs, and that a run without the option still exits with 0. It is also worth running the generous factor with SK_PG_PORT unset, to confirm that the left-out PostgreSQL cases do not count as failures.

@@ -4,14 +4,21 @@
 // baseline from the same run. PostgreSQL parts need SK_PG_HOST / SK_PG_PORT /
 // SK_PG_USER (as scripts/test sets them); without them they are skipped.
 // Run with QT_QPA_PLATFORM=offscreen.
+// With --check_targets the exit code is 1 when a case misses its target or
+// fails, or when nothing was measured; --check_targets=1.5 allows one and a
+// half times each target, for a slower machine. PostgreSQL parts skipped for
+// want of a server do not count as failed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "access/ApproverTokens.h"
@@ -87,24 +94,99 @@
     return c.commitTrans();
 }
 
-// The text pointers are kept, not copied, until main prints them, so they must be string literals
-// or live as long. Times are in seconds.
+// What a case gave: its times, or the reason why it has none. The text pointers are kept, not
+// copied, until main prints them, so they must be string literals or live as long. Times are in
+// seconds.
 struct Figure {
     const char* what;
     const char* backend;
+    double target;  // the slowest pass is to stay below this
     double seconds = -1;
     double baseline = -1;
+    std::string failure{};
+
+    // Told by the missing time, since the reason may be an empty database error.
+    bool failed() const { return seconds < 0; }
 };
 std::vector<Figure> gFigures;
 
+// Reports a failure to the library and keeps it for the summary. The case must return afterwards,
+// so that it adds no times of its own.
+void failCase(benchmark::State& state, Figure figure, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    figure.failure = reason;
+    gFigures.push_back(figure);
+}
+
+// Opens and seeds the database of a case; when this is false the case has been reported and must
+// return.
+bool prepareCase(benchmark::State& state, const Figure& figure, const QString& name)
+{
+    if (openFresh(figure.backend, name) && seedPeopleAndGoods())
+        return true;
+    // Without a configured server the PostgreSQL cases are left out on purpose; anything else that
+    // stops the preparation is a failure.
+    const bool embedded = QString::fromLatin1(figure.backend) == QStringLiteral("SQLite");
+    if (!embedded && !BenchPostgresConfigured())
+        state.SkipWithError("database not prepared");
+    else
+        failCase(state, figure, "database not prepared");
+    return false;
+}
+
+// Reads --check_targets or --check_targets=FACTOR into `factor`, which stays empty when the option
+// is not given. False, with a message, when the factor is no finite number above zero.
+bool readTargetCheck(int argc, char** argv, std::optional<double>* factor)
+{
+    const QString option = QStringLiteral("--check_targets");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == option) {
+            *factor = 1.0;
+        } else if (argument.startsWith(option + u'=')) {
+            bool isNumber = false;
+            const double value = argument.mid(option.size() + 1).toDouble(&isNumber);
+            // toDouble takes "inf" and "nan" for numbers too.
+            if (!isNumber || !std::isfinite(value) || value <= 0) {
+                std::fprintf(stderr, "%s: the factor must be a number above 0\n", argv[i]);
+                return false;
+            }
+            *factor = value;
+        }
+    }
+    return true;
+}
+
+// Whether every case that ran stayed below its target times `factor`; each one that did not is
+// printed. A run without any figure proves nothing and does not pass.
+bool targetsMet(double factor)
+{
+    if (gFigures.empty()) {
+        std::fprintf(stderr, "targets: nothing was measured\n");
+        return false;
+    }
+    bool met = true;
+    for (const Figure& f : gFigures) {
+        const double limit = f.target * factor;
+        if (f.failed()) {
+            std::fprintf(stderr, "targets: %s, %s: failed\n", f.what, f.backend);
+            met = false;
+        } else if (f.seconds >= limit) {
+            std::fprintf(stderr, "targets: %s, %s: %.3f s, allowed < %g s\n", f.what, f.backend, f.seconds, limit);
+            met = false;
+        }
+    }
+    return met;
+}
+
 // --- R1: review window of a 5,000-line purchase receipt, opened and approved ---
 
 void reviewLarge(benchmark::State& state, const char* backend)
 {
-    if (!openFresh(backend, QStringLiteral("sk_bench_review")) || !seedPeopleAndGoods()) {
-        state.SkipWithError("database not prepared");
+    Figure figure{"R1 review window of 5,000 lines: open + 审核 with posting", backend, 2.0};
+    if (!prepareCase(state, figure, QStringLiteral("sk_bench_review")))
         return;
-    }
     Connection& c = gConnection;
     // The flow names 1000003 as approver and is bound to 30001, the department given for the
     // submitter. The check after saving relies on this set-up to leave the receipt waiting instead
@@ -150,8 +232,8 @@
                                                                  MakeApprover(QStringLiteral("1000002"),
                                                                               QStringLiteral("30001"), QStringLiteral("会计"))});
         if (!saved.ok() || saved.effective) {
-            state.SkipWithError("document not saved waiting");
-            break;
+            failCase(state, figure, "document not saved waiting");
+            return;
         }
         // Baseline: reading the same lines with the same statement.
         QElapsedTimer timer;
@@ -172,8 +254,8 @@
         // is of another class.
         auto* w = qobject_cast<ReviewWindow*>(WindowLoader::findOpen(QStringLiteral("PurchaseReceiptReviewWindow")));
         if (!w) {
-            state.SkipWithError("window did not open");
-            break;
+            failCase(state, figure, "window did not open");
+            return;
         }
         w->Button_审核->click();
         // No event loop runs here, so objects handed to deleteLater would linger into the next
@@ -184,10 +266,14 @@
         // stored status is what proves it.
         Recordset check(&c);
         check.open(QStringLiteral("SELECT 状态 FROM 库单信息 WHERE 编号 = ?"), {number});
-        if (check.field(0).toInt() != DOC_STATUS_EFFECTIVE)
-            state.SkipWithError("not approved");
-    }
-    gFigures.push_back({"R1 review window of 5,000 lines: open + 审核 with posting", backend, worst, worstBaseline});
+        if (check.field(0).toInt() != DOC_STATUS_EFFECTIVE) {
+            failCase(state, figure, "not approved");
+            return;
+        }
+    }
+    figure.seconds = worst;
+    figure.baseline = worstBaseline;
+    gFigures.push_back(figure);
 }
 
 // BENCHMARK takes a function with the state alone, so these wrappers supply the backend, and their
@@ -206,10 +292,9 @@
 
 void deskCount(benchmark::State& state, const char* backend)
 {
-    if (!openFresh(backend, QStringLiteral("sk_bench_desk")) || !seedPeopleAndGoods()) {
-        state.SkipWithError("database not prepared");
+    Figure figure{"R2 desk count, 100,000 waiting documents, 50 approvers", backend, 1.0};
+    if (!prepareCase(state, figure, QStringLiteral("sk_bench_desk")))
         return;
-    }
     Connection& c = gConnection;
     // Approvers 1001000 … 1001049; the document i waits for approver i mod 50.
     const bool seeded =
@@ -222,7 +307,7 @@
                                     "SELECT 'CGD' || CAST(i AS TEXT), '1000002', '1', '2026-12-17', 7, 0, "
                                     "'{' || CAST(1001000 + i % 50 AS TEXT) || '$}', '采购入库' FROM n"));
     if (!seeded) {
-        state.SkipWithError(c.errorText().toUtf8().constData());
+        failCase(state, figure, c.errorText().toStdString());
         return;
     }
     UserRecord user;
@@ -238,8 +323,10 @@
         const DeskCounts counts = CountDeskItems(c.target(), user);
         worst = std::max(worst, static_cast<double>(timer.nsecsElapsed()) / 1e9);
         // Guards against timing a count that found nothing for this user.
-        if (!counts.alert)
-            state.SkipWithError("nothing counted");
+        if (!counts.alert) {
+            failCase(state, figure, "nothing counted");
+            return;
+        }
         state.PauseTiming();
         // Baseline: every waiting document counted, no token condition.
         timer.start();
@@ -249,7 +336,9 @@
         worstBaseline = std::max(worstBaseline, static_cast<double>(timer.nsecsElapsed()) / 1e9);
         state.ResumeTiming();
     }
-    gFigures.push_back({"R2 desk count, 100,000 waiting documents, 50 approvers", backend, worst, worstBaseline});
+    figure.seconds = worst;
+    figure.baseline = worstBaseline;
+    gFigures.push_back(figure);
 }
 
 void R2_DeskCount_SQLite(benchmark::State& state)
@@ -278,12 +367,21 @@
     // Answers Ok at once, since a modal box would wait for a click that never comes.
     MessageBoxService::setHandler([](const QString&, int, const QString&) { return MessageBoxService::Ok; });
     benchmark::Initialize(&argc, argv);
+    // Read from what the library left over, and before the long run, so that a wrong factor shows
+    // at once.
+    std::optional<double> checkFactor;
+    if (!readTargetCheck(argc, argv, &checkFactor))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
-    // The label's first two characters choose the printed target: R1 gets 2 s, others 1 s. It is
-    // for reading only; a slower run still exits with 0.
-    for (const Figure& f : gFigures)
-        std::printf("%s, %s: slowest %.3f s (target < %s); baseline %.3f s\n", f.what, f.backend, f.seconds,
-                    QString::fromLatin1(f.what).startsWith(QStringLiteral("R1")) ? "2 s" : "1 s", f.baseline);
+    // The target is printed as the case states it, without the factor.
+    for (const Figure& f : gFigures) {
+        if (f.failed())
+            std::printf("%s, %s: no figure, %s\n", f.what, f.backend, f.failure.c_str());
+        else
+            std::printf("%s, %s: slowest %.3f s (target < %g s); baseline %.3f s\n", f.what, f.backend, f.seconds,
+                        f.target, f.baseline);
+    }
     gConnection.close();
-    return 0;
-}
+    // Without --check_targets the targets are for reading only; a slower run still exits with 0.
+    return !checkFactor || targetsMet(*checkFactor) ? 0 : 1;
+}
